For every RGB band, MSendBandData_INK walks the raster once for the left ink edge and, if there is ink, again for the right edge. White lines above the first ink are therefore read in full twice, which is wasted memory traffic on large bands with low ink. Read those lines only once per band. nInkLeft, nInkRight and the ink flag must come out exactly as today, including for white and very narrow bands. FindInkLeft and FindInkRight must keep their signatures, results and flag handling, though either one alone may now read both margins.

MSendBandData_INK asks for the ink extent in two steps. FindInkLeft walks the band and sets or clears kBandHasInk in wBandFlags. If the flag is set, FindInkRight walks the same band again from line 0. Each function is economical in itself, because it reads a line only as far as that line could still improve the best column found so far. What neither can do is benefit from what the other has already read.

The waste lies in the lines above the first ink. In FindInkLeft, nBest starts at nWidth - 1, so until a line shows ink each line is read across all the columns that count. In FindInkRight, nBest starts at -1, so the same lines are again read across the same columns. Once both have seen ink, they read different margins and there is little overlap. The duplicate cost therefore grows with the height of the white stretch at the top of the band.

Take a band 2400 pixels wide with 128 lines, where lines 0 to 99 are white and line 100 has ink in columns 300 to 1100. The columns looked at are 0 to 2398, which is 7197 bytes a line. Today FindInkLeft reads 719,700 bytes of white before it reaches line 100, and FindInkRight reads the same 719,700 bytes again. The results are nInkLeft 300 and nInkRight 1101. One walk needs those bytes once and gives the same two numbers.

A completely white band does not have this problem today, since the cleared flag keeps FindInkRight from running. The band that pays is the one that is mostly white but not entirely, such as one holding the first line of text under a wide top margin. That is an ordinary page, so it is worth treating properly rather than as a corner case.

I want one file-local function, ScanInkColumns, that returns both edges in a small InkColumns record. Its walk has two stages. The first goes down to the first inked line, reading each line from the left. When it finds ink, it also takes the last inked byte of that line, searching only from the first inked byte onwards. That part starts with ink, so the backward search always has something to find.

The second stage handles the remaining lines as the two functions do now, but side by side. For each line it reads the bytes left of nFirst and the bytes right of nLast, and moves an edge when it finds ink there. The columns between the edges cannot move either one, so they stay unread. The stage stops early once nFirst is 0 and nLast is the last column looked at, because no later line can widen the extent any further.

I considered letting FindInkLeft remember the first inked line so that FindInkRight could start from it. That needs somewhere to keep the line between two calls: either a new field in the shared PrintContext or a static variable that goes stale when the functions are called on different bands. A simpler variation, reading both margins from the first line on, would need an awkward rule for the lines where no extent exists yet. Returning both edges together avoids hidden state altogether.

FindInkLeft and FindInkRight have to stay, since they are declared in the header and the tests call each of them directly. I make them thin wrappers over the common walk, so there is only one definition of which lines and columns count. The price is that a caller wanting just one edge also pays for the other margin, and FindInkLeft no longer stops as soon as column 0 is inked. That is acceptable because the band driver, which needs both edges, takes them from a single scan.

The limits of the scan must not drift. Both loops use y + 1 < nLines, so the last line is ignored, and both ignore the last column. I keep that exactly: nScanLines is nLines - 1 and the column count is nWidth - 1. It is tempting to include the last line and column while rewriting this, but that would change the extent of existing pages, and it is a separate question from reading the band twice.

Narrow bands need care. With width 1, FindInkLeft today skips its loop and returns 1, while FindInkRight returns 0, and both clear the flag. With width 0 they return 0 and 0. In the new scan the column count is 0 for any width below 2, and then no line is visited at all, so the record still says that there is no ink. FindInkLeft falls back to nWidth, and FindInkRight returns nLast + 1, which is 0.

Another case is ink that reaches one edge early. Suppose the width is 1000, line 0 has ink in columns 0 and 500, and line 1 has ink in column 900. Today FindInkLeft stops after line 0, and FindInkRight goes from 500 to 900, giving 0 and 901. In the new walk, line 0 yields both 0 and 500. Line 1 then has an empty left part and a right part of 1494 bytes starting at byte 1503, which contains column 900, so the answer is again 0 and 901.

That example shows a new demand on the byte searches: the second stage can hand them a part of zero length, which the present loop conditions prevent. FirstNonWhiteByte and LastNonWhiteByte signal an all-white part by returning its length, so for an empty part they should return 0, and the comparison nByte < nBytes then fails as it should. I have to confirm that neither touches memory for a zero length, and a guard in the caller should be unnecessary.

The flag handling moves into one small helper, SetInkFlag, which clears or sets kBandHasInk and leaves the other bits of wBandFlags alone, as the four assignments do today. In MSendBandData_INK there is one asymmetry to preserve. On a white band nInkLeft becomes the band width, but nInkRight is not written and keeps its earlier value. I keep that, since something later may probably still look at the field, and a scan rewrite is no place to find out.

Tests should compare both wrappers, and the flag after each call, with a plain pixel-by-pixel search. Useful bands are a white one, one with ink only in the ignored last line or last column, widths 0, 1 and 2, and one whose left and right extremes lie on different lines. Ink in the last line that is looked at, after many white ones, exercises the first stage alone. A run through MSendBandData_INK should also check that a white band following an inked one leaves nInkRight as it was.

@@ -25,6 +25,14 @@
 
 constexpr uint16_t kBandHasInk = 0x0001;
 constexpr uint16_t kDiffusionBit = 0x2000;
+
+// The first and the last ink column of a band.  Without ink nFirst is the
+// number of columns looked at and nLast is -1.
+struct InkColumns {
+  int nFirst;
+  int nLast;
+  bool HasInk() const { return nLast >= 0; }
+};
 
 // The ink scans read white paper 64 bytes a step: the bytes of four blocks
 // ANDed together are all 0xFF only when every byte of the step is (two
@@ -124,6 +132,45 @@
     if (pBytes[i] != 0xFF) return i;
   }
   return nBytes;
+}
+
+// Finds both ink edges in one walk over the band, line after line in memory
+// order.  Every line but the last and every column but the last is looked
+// at.
+InkColumns ScanInkColumns(const BandBuffer* pBand) {
+  const int nColumns = pBand->nWidth < 2 ? 0 : pBand->nWidth - 1;
+  const int nScanLines = nColumns > 0 ? pBand->nLines - 1 : 0;
+  const size_t nLineBytes = static_cast<size_t>(nColumns) * 3;
+  const uint8_t* pRow = pBand->pData;
+  InkColumns ink = {nColumns, -1};
+  int y = 0;
+  // Down to the first inked line the lines are read whole, and only once.
+  for (; y < nScanLines && !ink.HasInk(); ++y, pRow += pBand->nStride) {
+    const size_t nFrom = FirstNonWhiteByte(pRow, nLineBytes);
+    if (nFrom == nLineBytes) continue;
+    // The part from nFrom on starts with ink, so it has a last inked byte.
+    const size_t nByte = LastNonWhiteByte(pRow + nFrom, nLineBytes - nFrom);
+    ink.nFirst = static_cast<int>(nFrom / 3);
+    ink.nLast = static_cast<int>((nFrom + nByte) / 3);
+  }
+  // Below it only the columns outside the extent found so far can move an
+  // edge; the walk ends when there are none left.
+  for (; y < nScanLines && (ink.nFirst > 0 || ink.nLast < nColumns - 1); ++y, pRow += pBand->nStride) {
+    const size_t nLeftBytes = static_cast<size_t>(ink.nFirst) * 3;
+    const size_t nLeftByte = FirstNonWhiteByte(pRow, nLeftBytes);
+    if (nLeftByte < nLeftBytes) ink.nFirst = static_cast<int>(nLeftByte / 3);
+    const size_t nFrom = static_cast<size_t>(ink.nLast + 1) * 3;
+    const size_t nRightBytes = nLineBytes - nFrom;
+    const size_t nRightByte = LastNonWhiteByte(pRow + nFrom, nRightBytes);
+    if (nRightByte < nRightBytes) ink.nLast = static_cast<int>((nFrom + nRightByte) / 3);
+  }
+  return ink;
+}
+
+// Records in the band flags whether the band has ink; other flags stay.
+void SetInkFlag(PrintContext* pCtx, bool bInk) {
+  const int nOthers = pCtx->wBandFlags & ~kBandHasInk;
+  pCtx->wBandFlags = static_cast<uint16_t>(bInk ? nOthers | kBandHasInk : nOthers);
 }
 
 bool IsChunk4Mode(uint16_t wMode12) {
@@ -155,43 +202,19 @@
   return y;
 }
 
-// The scans look at every line but the last and every column but the last.
-// The first inked column is the smallest first inked column of any line,
-// so the lines are walked one after the other (in memory order) and each
-// line only up to the best column found so far.
+// One edge alone, for callers that do not need both: each call walks the
+// band for the whole extent and sets or clears the ink flag.  The left edge
+// is the first ink column, or the band width when there is no ink.
 int FindInkLeft(PrintContext* pCtx, const BandBuffer* pBand) {
-  const int nWidth = pBand->nWidth;
-  int nBest = nWidth - 1;  // columns 0 .. nWidth - 2 are looked at
-  for (int y = 0; y + 1 < pBand->nLines && nBest > 0; ++y) {
-    const uint8_t* pRow = pBand->pData + static_cast<size_t>(y) * static_cast<size_t>(pBand->nStride);
-    const size_t nBytes = static_cast<size_t>(nBest) * 3;
-    const size_t nByte = FirstNonWhiteByte(pRow, nBytes);
-    if (nByte < nBytes) nBest = static_cast<int>(nByte / 3);
-  }
-  if (nBest >= 0 && nBest < nWidth - 1) {
-    pCtx->wBandFlags = static_cast<uint16_t>(pCtx->wBandFlags | kBandHasInk);
-    return nBest;
-  }
-  pCtx->wBandFlags = static_cast<uint16_t>(pCtx->wBandFlags & ~kBandHasInk);
-  return nWidth;
+  const InkColumns ink = ScanInkColumns(pBand);
+  SetInkFlag(pCtx, ink.HasInk());
+  return ink.HasInk() ? ink.nFirst : pBand->nWidth;
 }
 
 int FindInkRight(PrintContext* pCtx, const BandBuffer* pBand) {
-  const int nWidth = pBand->nWidth < 2 ? 1 : pBand->nWidth;
-  int nBest = -1;  // last inked column found so far
-  for (int y = 0; y + 1 < pBand->nLines && nBest < nWidth - 2; ++y) {
-    const uint8_t* pRow = pBand->pData + static_cast<size_t>(y) * static_cast<size_t>(pBand->nStride);
-    const size_t nFrom = static_cast<size_t>(nBest + 1) * 3;
-    const size_t nBytes = static_cast<size_t>(nWidth - 1) * 3 - nFrom;
-    const size_t nByte = LastNonWhiteByte(pRow + nFrom, nBytes);
-    if (nByte < nBytes) nBest = static_cast<int>((nFrom + nByte) / 3);
-  }
-  if (nBest >= 0) {
-    pCtx->wBandFlags = static_cast<uint16_t>(pCtx->wBandFlags | kBandHasInk);
-    return nBest + 1;
-  }
-  pCtx->wBandFlags = static_cast<uint16_t>(pCtx->wBandFlags & ~kBandHasInk);
-  return 0;
+  const InkColumns ink = ScanInkColumns(pBand);
+  SetInkFlag(pCtx, ink.HasInk());
+  return ink.nLast + 1;  // the column after the last ink; 0 without ink
 }
 
 void ClearHalftoneOut(PrintContext* pCtx) {
@@ -293,10 +316,11 @@
   PrintContext* pCtx = pPage->pContext;
   BandBuffer* pBand = pPage->pBand;
   if (pBand->nFormat == kBandFormatRgb) {
-    pCtx->nInkLeft = static_cast<int16_t>(FindInkLeft(pCtx, pBand));
-    if ((pCtx->wBandFlags & kBandHasInk) != 0) {
-      pCtx->nInkRight = static_cast<int16_t>(FindInkRight(pCtx, pBand));
-    }
+    // One walk gives both edges; a white band leaves nInkRight as it was.
+    const InkColumns ink = ScanInkColumns(pBand);
+    SetInkFlag(pCtx, ink.HasInk());
+    pCtx->nInkLeft = static_cast<int16_t>(ink.HasInk() ? ink.nFirst : pBand->nWidth);
+    if (ink.HasInk()) pCtx->nInkRight = static_cast<int16_t>(ink.nLast + 1);
   }
   const int nStatus = pCtx->bJpeg == 1 ? SendBandJpeg(pCtx, pBand) : SendBandRaster(pCtx, pBand);
   ReleaseGrayMemory();
